Some of the import window tests fail badly when the program misbehaves. A missing tree item crashes the run on a null pointer. A modal window other than the two expected ones leaves the button test waiting with nothing to close it. The optional window picture can fail to be written while the test still passes. Other failures do not say which requests arrived, or whether the password turned up in the window, a box or the console. These situations should end in an ordinary test failure that names the cause, and the existing checks should remain as strict as they are.

These tests are meant to tell a maintainer what broke in the import dialog, but several of them only do so when the breakage is mild. I see four kinds of bad failure here: a crash on a null pointer, a wait with no end, an error that is ignored, and a message that leaves out the useful part. They all belong to one purpose, which is that a broken program gives a failure somebody can read.

The crash comes from `manufacturer(window, 0)->isOpen()` and `manufacturer(window, 1)->getOnlineId()`. The check of `childNames(root)` just above them is an `EXPECT_EQ`, so it records a mismatch and carries on. As I know the helper, it is a `dynamic_cast` of the sub-item at the index, which gives null when there is no such item. If the tree lists only "Acme", the name check fails correctly, and then the lookup at index 1 gives null and `getOnlineId()` is called through it. The process probably dies there, taking the remaining tests with it.

With the new lines both items are looked up once and each is checked with `ASSERT_NE`. In the same example the name mismatch is still recorded, `acme` passes, and `brightBeams` stops the callback with a message that the second manufacturer is missing. I prefer this to turning the `childNames` comparison into an assertion, because a merely wrong name would then also hide every layout check that follows. A fatal assertion is legal in this place, as the callback returns void, and the same callback already uses one for `root`.

The log-in test has the same weakness in its one-line `host.drive`, which calls `setOpen(true)` on whatever the lookup returns. It gets the same guard. A failed assertion inside the lambda leaves only the lambda, so the dialog call still returns and the check on the number of requests still runs. That is useful, because the list of requests is then printed next to the complaint about the missing item.

The picture block ignores errors altogether. It is used only when the environment variable names a file, so whoever sets it wants that file. Suppose the path lies in a directory that cannot be written. Today the `FileOutputStream` does not open, the result of `writeImageToStream` is dropped, and the test passes with no picture. With the new lines `openedOk()` is asserted directly after the stream is made, and the failure prints the path together with the stream's own error message.

Opening is not the only step that can fail. The stream buffers its data, so a full disk may show up only when the buffer is written out. I therefore keep the result of the PNG writer, flush the stream and then check both that result and the stream's status. Flushing explicitly matters because the destructor would otherwise write the last bytes after any check could look at them. The repositioning and truncation stay as they are. The fixture that the picture selects is also checked for null before `click` uses it.

The modal loop test has the least helpful failure. `Answerer::timerCallback` handles an `AlertWindow` and an `ImportWindow` and returns for anything else. If some other component became modal while `buttonClicked` is running, every tick would take the `else` branch and return, and nothing would ever end that loop. The test would simply sit there until somebody killed the run.

I split that branch in two. When nothing is modal the tick returns early, as it effectively does now. When something unexpected is modal its name goes into `unexpected`, and control then falls through to the existing `exitModalState(0)`, so the loop ends and the test can finish. The name is quoted so that a component without a name still leaves a visible entry. A separate overall time limit would be an alternative, but it would need a number to choose and could not say what was in the way. For a program that shows only the two expected windows the list stays empty and the ticks do what they did before.

After the loops, the new check on `unexpected` comes first, since it explains whatever follows. The check that `shown` is not empty becomes an assertion with a message. Today an import window that never opens gives two failures, and the second one compares the centre of an empty rectangle, (0, 0), with (650, 500), which looks like a placement bug. With the assertion only the real cause is reported. Nothing is loosened, because the test fails in both versions.

The check on the number of requests in the log-in test prints only the numbers. If the fixtures request is missing, the reader learns that the size is 1 and not 2, but not which request arrived. I copy the requests into a `juce::StringArray` and print them one per line. The two `startsWith` checks also print the request they looked at, because a bare "false" from `EXPECT_TRUE` says nothing about the address that was sent.

In the password test the window texts, box texts and console text are all poured into `texts` before the search. A failure prints the text but leaves the reader to guess where it came from. I search the three places separately through a small local lambda that takes the name of the place. The same texts are still searched for the same `secret`, so the coverage is unchanged. For a box whose text contained the password, the message now begins with "password in the box". The last check reads `failing.requests()[0]` without knowing that a request exists, so the size is asserted first and a server that was never asked is reported as such.

What should be pinned down is already in the existing checks, so I add no new test of the dialog. The new conditions follow from what must hold today: the tree has to contain both manufacturers for `childNames` to match, and a request has to exist for its text to contain the password. The picture path runs only with the variable set, so it is worth trying by hand with one writable and one unwritable path.

@@ -115,8 +115,14 @@
         EXPECT_EQ(root->getName(), "Online fixture database");
         EXPECT_TRUE(root->isOpen());
         EXPECT_EQ(childNames(root), juce::StringArray({"Acme", "Bright Beams"}));
-        EXPECT_FALSE(manufacturer(window, 0)->isOpen());
-        EXPECT_EQ(manufacturer(window, 1)->getOnlineId(), 7u);
+        // The lookup gives null for an item that is not there; that ends the callback with a
+        // message here, not with a crash below.
+        auto* acme = manufacturer(window, 0);
+        auto* brightBeams = manufacturer(window, 1);
+        ASSERT_NE(acme, nullptr) << "the first manufacturer is missing from the tree";
+        ASSERT_NE(brightBeams, nullptr) << "the second manufacturer is missing from the tree";
+        EXPECT_FALSE(acme->isOpen());
+        EXPECT_EQ(brightBeams->getOnlineId(), 7u);
         EXPECT_EQ(server.count("fd_fixtures.php"), 0); // fixtures only on demand
 
         // The help text takes the height its text needs; the rest hangs from it.
@@ -163,15 +169,23 @@
         if (pictureFile.isNotEmpty())
         {
             window.setSize(500, 600);
-            manufacturer(window, 0)->setOpen(true);
-            click(window, child(manufacturer(window, 0), 0));
+            acme->setOpen(true);
+            auto* spot = child(acme, 0);
+            ASSERT_NE(spot, nullptr) << "no fixture to select for the picture";
+            click(window, spot);
             juce::FileOutputStream out{juce::File(pictureFile)};
+            // Whoever set the variable wants the file, so a picture that is not written is a failure.
+            ASSERT_TRUE(out.openedOk()) << pictureFile << ": " << out.getStatus().getErrorMessage();
             // The stream opens an existing file at its end; going back to the start and truncating
             // there replaces an older picture instead of appending to it.
             out.setPosition(0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream(window.createComponentSnapshot(window.getLocalBounds()),
-                                                      out);
+            const bool encoded = juce::PNGImageFormat().writeImageToStream(
+                window.createComponentSnapshot(window.getLocalBounds()), out);
+            // The stream buffers, so a full disk may show only once it is flushed.
+            out.flush();
+            EXPECT_TRUE(encoded && out.getStatus().wasOk())
+                << "could not write " << pictureFile << ": " << out.getStatus().getErrorMessage();
         }
 
         // triggerClick only posts the click, so messages have to be pumped before the launcher set
@@ -228,18 +242,21 @@
     {
         void timerCallback() override
         {
-            // Null when nothing is modal; both casts then give null and the tick does nothing.
             auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (modal == nullptr)
+                return;
             if (dynamic_cast<juce::AlertWindow*>(modal) != nullptr)
                 logIns++;
             else if (auto* window = dynamic_cast<ImportWindow*>(modal))
                 shown = window->getBounds();
             else
-                return;
+                // Noted and ended like the others: left open, it would block the test for ever.
+                unexpected.add(modal->getName().quoted());
             // Ends the loop that is running with result 0, which declines the log-in and closes
             // the import window. The bounds are taken before this, while the window still exists.
             modal->exitModalState(0);
         }
+        juce::StringArray unexpected;
         int logIns = 0;
         R shown;
     } answerer;
@@ -248,9 +265,11 @@
     panel.buttonClicked(&panel.getFixturesButton());
     answerer.stopTimer();
 
+    EXPECT_TRUE(answerer.unexpected.isEmpty())
+        << "unexpected modal components: " << answerer.unexpected.joinIntoString(", ");
     EXPECT_EQ(answerer.logIns, 1);
-    // Still empty if the import window never became modal.
-    EXPECT_FALSE(answerer.shown.isEmpty());
+    // Still empty if the import window never became modal; its centre would then mean nothing.
+    ASSERT_FALSE(answerer.shown.isEmpty()) << "the import window never became modal";
     EXPECT_EQ(answerer.shown.getCentre(), R(200, 150, 900, 700).getCentre());
 }
 
@@ -282,14 +301,22 @@
         host.loginResult = c.result;
         host.name = c.name;
         host.password = c.password;
-        host.drive = [this](ImportWindow& w) { manufacturer(w, 0)->setOpen(true); };
+        host.drive = [this](ImportWindow& w)
+        {
+            auto* acme = manufacturer(w, 0);
+            ASSERT_NE(acme, nullptr) << "no manufacturer in the tree to open";
+            acme->setOpen(true);
+        };
         runFixtureImportDialog(host);
 
         // The manufacturers, then the fixtures of the one opened, both with the log-in.
         const auto sent = list.requests();
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_TRUE(sent[0].startsWith("/fd_manufacturers2.php?"));
-        EXPECT_TRUE(sent[1].startsWith("/fd_fixtures.php?ID=3&"));
+        juce::StringArray received;
+        for (const auto& request : sent)
+            received.add(request);
+        ASSERT_EQ(sent.size(), 2) << "the server received:\n" << received.joinIntoString("\n");
+        EXPECT_TRUE(sent[0].startsWith("/fd_manufacturers2.php?")) << sent[0];
+        EXPECT_TRUE(sent[1].startsWith("/fd_fixtures.php?ID=3&")) << sent[1];
         for (const auto& request : sent)
         {
             const auto query = LocalHttpServer::parseQuery(request);
@@ -363,15 +390,22 @@
 
         // Each case must raise at least one box; otherwise the search for the password would have
         // no error text to look through.
-        EXPECT_GE(prompts.count(), 1u);
+        EXPECT_GE(prompts.count(), 1u) << "no box reported the failed request";
+        // Each place is searched by itself, so that a failure names the one with the password.
+        const auto expectNoPassword = [&secret](const char* place, const juce::String& text)
+        { EXPECT_FALSE(text.contains(secret)) << "password in the " << place << ": " << text; };
+        for (const auto& t : texts)
+            expectNoPassword("window", t);
         for (const auto& r : prompts.requests())
-            texts.add(r.title + " " + r.text);
-        texts.add(takePendingConsoleText());
-        for (const auto& t : texts)
-            EXPECT_FALSE(t.contains(secret)) << t;
+            expectNoPassword("box", r.title + " " + r.text);
+        expectNoPassword("console", takePendingConsoleText());
         // Proves that the password was really in use, without which its absence elsewhere would
         // mean nothing. The case with the server gone has no request to look at.
         if (c.breakIt)
-            EXPECT_TRUE(failing.requests()[0].contains("&p=" + secret)); // still sent
+        {
+            const auto sent = failing.requests();
+            ASSERT_GE(sent.size(), 1) << "the server received no request";
+            EXPECT_TRUE(sent[0].contains("&p=" + secret)) << sent[0]; // still sent
+        }
     }
 }
